The items in the store tests always carry the same afternoon time in March, and they are built and written in whatever time zone the machine uses. On a machine set to UTC, local time and UTC read the same, so a store that wrote UTC where it should write the user's clock time would still pass. Check that due and start times keep the local date and time in zones east and west of UTC, with a half-hour offset and in summer time, while stamps and completion times stay in UTC. Later tests must still run in the machine's own zone.

The `Item` helper builds the items from one fixed local time, 14:37:52 on 5 March 2003, and its comment says that the due time reads back as "20030305T143700". It takes a name, a description and two flags, but no time. `CalendarTimeOps::FromLocal` interprets those fields in the local time zone of the moment, so the instant stored in the item depends on the machine. The text expected in the file does not, because it is the clock time the user typed.

That makes the strength of the check depend on where it runs. On a machine set to UTC, `FromLocal` turns 14:37:52 into the instant 20030305T143752Z. A correct store writes 20030305T143700, and a store that wrongly broke the instant down in UTC would write exactly the same text. Build machines commonly run in UTC, so the mistake most worth catching here is probably invisible where the tests run most often.

The fixed afternoon hour is weak in a second way. At nine hours east of UTC, 14:37:52 is 05:37:52 in UTC, which is still 5 March. The hour would be wrong in a faulty file, but the date would not move. A time close to midnight is a better input, because confusing local time with UTC then changes the day as well, and that is the error a user would notice most.

So two things must be selectable: the zone and the item's time. For the time I give `Item` two more parameters, a `QDate` and a `QTime`, whose defaults are the present date and time. Existing calls compile as they are and get the same item. I prefer this to calling `SetDateTime` in the test afterwards, since the conversion from local fields then stays in one place.

For the zone, the test library already has `QuillmarkTest::SetTimeZone`, which sets TZ for the rest of the process and tells the C library. "For the rest of the process" is the catch: the tests that follow would silently run in the last zone chosen. `FileSizeLimit` already restores a process-wide setting in its destructor, and I follow that pattern with a small class, `ZoneOverride`. It matters that this is a destructor, because a failed `QCOMPARE` returns from the test function early and a restoring call at the end would be skipped.

Restoring has one subtle case. An unset TZ means the system's configured zone, whereas an empty TZ means UTC to the C library. `qgetenv` returns an empty array for both, so the class also records whether the variable was set. If it was, the old value goes back through `SetTimeZone`; if not, the variable is unset and `tzset` is called so that the C library notices. That call is the reason for including `<ctime>`.

I write the zones as POSIX rules rather than names such as Asia/Tokyo. A named zone needs the time zone database to be installed, and without it the C library can fall back to UTC without any complaint. A rule such as "JST-9" carries its own offset. Its sign is the reverse of the usual notation, so "JST-9" is nine hours ahead of UTC, and that deserves a comment beside the rows.

The row for the east shows the gain. With "JST-9" and 00:45:52 on 5 March, the item's instant is 20030304T154552Z, and the due and start texts must both be 20030305T004500. A store that confused the two would write 20030304T154500, with the wrong hour and the wrong day, and the comparison would fail. With the present fixed item on a UTC machine, the same faulty store gives 20030305T143700 and passes.

The other rows each add a different offset. "EST5" at 23:15:52 lands on the next day in UTC, at 20030306T041552Z. "IST-5:30" at 04:30:52 on 1 January 2003 crosses both a half-hour offset and the year, since the instant is 20021231T230052Z. The rule "EST5EDT,M4.1.0,M10.5.0" at 22:30:52 on 15 July is in summer time, so the offset is four hours and not five, and the instant is 20030716T023052Z. A plain UTC row keeps the familiar 14:37:52 as the baseline.

A test like this can also pass for the wrong reason. If the zone did not take effect, `FromLocal` and the store would both work in the machine's zone, and the local texts would still match. I therefore compare the item's instant in UTC before transferring anything. libical, which the file already uses, can produce that text with `icaltime_from_timet_with_zone`, and `TimeText` prints it in the same compact form as the other values.

The stamps need the opposite expectation. The current time is fixed at 2024-01-02 03:04:05 UTC, so DTSTAMP of both files and COMPLETED of the task must read 20240102T030405Z in each row. I make the item done so that COMPLETED is written at all. Checking these beside the local times pins down both halves of the rule: the user's own times follow the clock on the wall, and the record-keeping times do not move with the zone. `dueFloating` and `startFloating` are checked too, because a correct clock time tied to a zone would shift for a reader elsewhere.

I leave out the hour that repeats when summer time ends and the hour that is skipped when it begins. In both, the question is which instant `FromLocal` chooses, and that belongs to the tests of `CalendarTimeOps` rather than to the store. What has to hold here is that each row reads back its local text, that the seconds are dropped as before, and that the machine's zone is back once the row is over.

@@ -6,7 +6,8 @@
  * test function, and each data row, new tasks and calendar paths under one temporary directory, so
  * no test sees another's files. Other tests call WriteFileSafely directly, lower the file size
  * limit to act like a full disk, or use the store's folder and item objects to check that
- * unstorable dates are refused.
+ * unstorable dates are refused. One test moves the process to other time zones for a while, to
+ * check that an item's own time is written as local time and the stamps as UTC.
  */
 #include "exchange/pim/IcsStore.h"
 #include "exchange/pim/PimSettings.h"
@@ -25,6 +26,7 @@
 #include <libical/ical.h>
 
 #include <csignal>
+#include <ctime>
 #include <sys/resource.h>
 
 namespace {
@@ -167,16 +169,17 @@
     return items;
 }
 
-// The time is always 14:37:52 local on 5 March 2003. The seconds let tests see that only the
-// minute is written: due reads back as "20030305T143700".
-CListItem Item(const QString &name, const QString &desc, bool dated, bool done)
+// The time is 14:37:52 local on 5 March 2003 unless a test gives another. The seconds let tests
+// see that only the minute is written: due reads back as "20030305T143700".
+CListItem Item(const QString &name, const QString &desc, bool dated, bool done,
+               QDate day = QDate(2003, 3, 5), QTime at = QTime(14, 37, 52))
 {
     CListItem item;
     item.SetName(name);
     item.SetDescription(desc);
     // FromLocal's result lands in t. Its return value is not checked here.
     CalendarTime t = 0;
-    CalendarTimeOps::FromLocal(2003, 3, 5, 14, 37, 52, t);
+    CalendarTimeOps::FromLocal(day.year(), day.month(), day.day(), at.hour(), at.minute(), at.second(), t);
     item.SetDateTime(t);
     item.m_bDated = dated;
     item.m_bDone = done;
@@ -219,6 +222,33 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
     bool m_ok = false;
+};
+
+// Moves the process to another time zone, and back to its own when destroyed,
+// so that the tests that follow run in the machine's zone again.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
+    {
+        QuillmarkTest::SetTimeZone(zone.constData());
+    }
+    // An unset TZ means the system's zone, an empty one UTC, so the two are restored differently.
+    ~ZoneOverride()
+    {
+        if (m_wasSet) {
+            QuillmarkTest::SetTimeZone(m_old.constData());
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -362,6 +392,61 @@
                               QStringLiteral("DESCRIPTION"), QStringLiteral("DTSTART")}));
     }
 
+    // The item's own time is written as the clock on the wall shows it, in
+    // any zone; the stamps are UTC in all of them.
+    void timesInOtherZones_data()
+    {
+        // POSIX rules, which need no zone database. Their sign is reversed: "JST-9" is ahead of UTC.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("UTC") << QByteArray("UTC0") << QDate(2003, 3, 5) << QTime(14, 37, 52)
+                             << "20030305T143752Z" << "20030305T143700";
+        QTest::newRow("east, day before in UTC") << QByteArray("JST-9") << QDate(2003, 3, 5) << QTime(0, 45, 52)
+                                                 << "20030304T154552Z" << "20030305T004500";
+        QTest::newRow("west, day after in UTC") << QByteArray("EST5") << QDate(2003, 3, 5) << QTime(23, 15, 52)
+                                                << "20030306T041552Z" << "20030305T231500";
+        QTest::newRow("half hour, year before in UTC")
+                << QByteArray("IST-5:30") << QDate(2003, 1, 1) << QTime(4, 30, 52)
+                << "20021231T230052Z" << "20030101T043000";
+        QTest::newRow("summer time")
+                << QByteArray("EST5EDT,M4.1.0,M10.5.0") << QDate(2003, 7, 15) << QTime(22, 30, 52)
+                << "20030716T023052Z" << "20030715T223000";
+    }
+
+    void timesInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, at);
+        QFETCH(QString, utc);
+        QFETCH(QString, written);
+        const ZoneOverride local(zone);
+        const CListItem item = Item(QStringLiteral("Flight"), QString(), true, true, day, at);
+        // Shows that the zone took effect; without that the checks below would prove nothing.
+        QCOMPARE(TimeText(icaltime_from_timet_with_zone(time_t(item.m_time), 0, icaltimezone_get_utc_timezone())),
+                 utc);
+
+        IcsStoreApplication app(m_tasks, m_calendar);
+        TransferItem(item, true, true, app);
+        const QList<ReadItem> tasks = ReadFolder(m_tasks);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().errors, QStringList{});
+        QCOMPARE(tasks.first().due, written);
+        QVERIFY(tasks.first().dueFloating);
+        QCOMPARE(tasks.first().stamp, QStringLiteral("20240102T030405Z"));
+        QCOMPARE(tasks.first().completed, QStringLiteral("20240102T030405Z"));
+
+        const QList<ReadItem> events = ReadFolder(m_calendar);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().errors, QStringList{});
+        QCOMPARE(events.first().start, written);
+        QVERIFY(events.first().startFloating);
+        QCOMPARE(events.first().stamp, QStringLiteral("20240102T030405Z"));
+    }
+
     void openUndatedTask()
     {
         IcsStoreApplication app(m_tasks, m_calendar);
